The start-up rules are hard to follow. Which first screen is due is decided in one function. Whether the app opens locked and whether a leftover PIN is wiped are worked out inside `runStartup`, between calls that load settings and drive the window. The flag for a completed PIN set-up is read twice on the way.

Please bring these three decisions together so they can be checked against each other, and let `runStartup` read as a short sequence of steps. This is a restructuring only: the screens, the locked state, the PIN wipe and the order of the steps must stay as they are.

Three questions are answered from the preferences at start-up: which first screen is due, whether the app opens locked, and whether a leftover PIN is forgotten. `decideScreens` answers the first. `runStartup` answers the other two itself, with the expression passed to `lockedNotifier().set` and with the local `pinUnfinished`. Somebody who wants to know what an unfinished PIN set-up leads to has to put the answer together from both functions.

The cause is that `decideScreens` returns only a `StartupScreens`, so it has no room for the other two answers. `runStartup` therefore reads `prefs::lockSetupDone` again, into a local with the same name as the one inside `decideScreens`. Both reads give the same value today, because nothing between them writes the flag. The duplication still invites trouble: a later change to how the flag is interpreted could be made in one function and missed in the other, and then the first screen and the PIN wipe would disagree.

I want one value that holds all the answers, so I introduce a small `StartupPlan` in the anonymous namespace. It has the `StartupScreens` that `AppRoot` takes, plus `startLocked` and `forgetPin`. `planStartup` replaces `decideScreens`, reads each of the two flags once and fills in the plan. The rules then stand next to each other in one function, and `runStartup` only carries them out.

I considered adding the two booleans to `StartupScreens` instead. That struct belongs to the switch between the first screens, which has no use for the locked state or the PIN wipe, and its header would have to change. Passing `lockSetupDone` into `decideScreens` would remove the second read but leave the rules scattered. A separate local struct solves both problems and stays private to the start-up.

The screen rule needs care because I write it in terms of `onboardingDone` rather than its negation. At present `needsLockSetup` is `!lockSetupDone && !showOnboarding`, where `showOnboarding` is `!onboardingDone`. The new form, `onboardingDone && !lockSetupDone`, is the same condition. The comment that the PIN set-up never comes before the onboarding stays directly above it.

Take a user who has finished everything and has auto-lock on: both flags are true and `autoLock().isEnabled()` is true. The present code gives `showOnboarding` false, `needsLockSetup` false, a locked start and `pinUnfinished` false. The new plan holds false and false in `screens`, `startLocked` true and `forgetPin` false. The app opens on neither set-up screen, locked, and the PIN stays.

Now take a run where both flags are missing, which reads as false for each. With a sound preference file, the present code shows the onboarding, does not ask for the PIN set-up yet, starts unlocked and sets `pinUnfinished` to true. `planStartup` gives `showOnboarding` true, `needsLockSetup` false, `startLocked` false and `forgetPin` true. If `damagedPreferencesKeptAs()` returns a path instead, `pinUnfinished` is false today and `forgetPin` is false in the plan, so the PIN survives. The comment explaining that defaults say nothing about the PIN moves along with this condition.

One ordering constraint deserves a comment. The start-locked rule asks `autoLock().isEnabled()`, which is only meaningful once `loadAutoLockSettings` has run. In `runStartup` that call comes immediately before the decisions, so the order is right already, but a function that can be called from anywhere hides the dependency. I state it above `planStartup`. Reading the enabled flag from the preferences instead would remove the dependency, but it would also create a second source for a value that `AutoLock` already owns.

The work that waits for the first frame becomes a step of its own, `tidyUpAfterFirstFrame`. It captures the boolean by value, as the lambda does now, so nothing in it refers to the plan after `runStartup` returns. The preference store is still fetched from `services()` when the work runs, and the legacy packets still move before the PIN is forgotten. I keep both in one callback, because splitting them would change the scheduling for no benefit. I also leave the work on the interface thread: moving the wipe to a worker could let it overlap with a PIN the user is just setting, which is a different problem from this one.

The window step gets the same treatment. `showWhenReady` becomes `openWindow`, which fetches the `WindowManager` and calls `ensureInitialized` before it waits for readiness. The callback captures `window` by reference; that reference is bound to the registered service and not to a local object, so a callback that arrives after the function has returned is as safe as it is now. The calls inside the callback stay untouched. Opening the window still comes before the `AppRoot` is mounted; swapping the two might change what is painted first, so I leave the order alone.

The comment on `forgetUnfinishedPin` currently explains both when a PIN is forgotten and what happens if the secure store cannot be reached. The first half is a rule, so it moves to the `forgetPin` line in `planStartup`. The second half describes the function and stays with it. Otherwise the condition would be explained in one place and evaluated in another, which is the awkwardness I am trying to remove.

`runStartup` keeps its signature, so the host, the benchmark and the test harness call it as before. Tests should pin the outcomes through that entry point: the four combinations of the two flags for the first screen, a locked start only with the set-up done and auto-lock on, and the PIN wiped after an unfinished set-up but kept when the preference file was damaged. The case with `lockSetupDone` true and `onboardingDone` false is worth including, because it shows the onboarding while `forgetPin` stays false. These outcomes should hold before and after the restructuring.

@@ -25,7 +25,16 @@
 const QSize initialWindowSize(1300, 860);
 const QSize minimumWindowSize(960, 680);
 
-void showWhenReady(WindowManager& window) {
+// What the start-up does with the state that earlier runs left in the preferences.
+struct StartupPlan {
+    StartupScreens screens;
+    bool startLocked = false;
+    bool forgetPin = false;
+};
+
+void openWindow() {
+    auto& window = services().get<WindowManager>();
+    window.ensureInitialized();
     window.waitUntilReadyToShow([&window] {
         window.setTitleBarNormal();
         if (window.isFullScreen())
@@ -45,9 +54,8 @@
     });
 }
 
-// A PIN left behind by a set-up that never completed (or by an earlier installation whose
-// preferences are gone) is forgotten. A secure store that cannot be reached leaves nothing to
-// forget now; the PIN set-up reports it when it tries to store the new PIN.
+// Wipes what the secure store holds of a PIN. A secure store that cannot be reached leaves
+// nothing to forget now; the PIN set-up reports it when it tries to store the new PIN.
 void forgetUnfinishedPin() {
     try {
         PinStore(services().get<SecureStore>(), appClock()).clearPinData();
@@ -65,6 +73,15 @@
     }
 }
 
+// Neither the first screen nor the user's first step needs these; the window opens first.
+void tidyUpAfterFirstFrame(QMainWindow& hostWindow, bool forgetPin) {
+    runAfterFirstFrame(&hostWindow, [forgetPin] {
+        moveLegacyPackets(services().get<PreferenceStore>());
+        if (forgetPin)
+            forgetUnfinishedPin();
+    });
+}
+
 // The app locks with the desktop session when the host provides the session's signals.
 void followSessionLock(QObject* owner) {
     auto* monitor = services().find<SessionLockMonitor>();
@@ -76,11 +93,22 @@
         [secrets] { return PinStore(*secrets, appClock()).hasPin(); }, owner);
 }
 
-StartupScreens decideScreens(const PreferenceStore& prefs) {
-    const bool showOnboarding = !readPref(prefs, prefs::onboardingDone);
+// The rules for the first screen, the locked start and the PIN wipe, on one reading of the
+// flags. Call it after loadAutoLockSettings(): the locked start asks the loaded auto-lock.
+StartupPlan planStartup(const PreferenceStore& prefs) {
+    const bool onboardingDone = readPref(prefs, prefs::onboardingDone);
     const bool lockSetupDone = readPref(prefs, prefs::lockSetupDone);
+
+    StartupPlan plan;
+    plan.screens.showOnboarding = !onboardingDone;
     // The PIN set-up comes after the onboarding, never before it.
-    return {showOnboarding, !lockSetupDone && !showOnboarding};
+    plan.screens.needsLockSetup = onboardingDone && !lockSetupDone;
+    plan.startLocked = lockSetupDone && autoLock().isEnabled();
+    // A PIN left behind by a set-up that never completed (or by an earlier installation whose
+    // preferences are gone) is forgotten. Defaults that stand in for a damaged preference file
+    // say nothing about the PIN.
+    plan.forgetPin = !lockSetupDone && damagedPreferencesKeptAs().isEmpty();
+    return plan;
 }
 } // namespace
 
@@ -91,21 +119,11 @@
     loadThemeSettings(prefs);
     followDesktopColorScheme();
     loadAutoLockSettings(prefs);
-    const StartupScreens due = decideScreens(prefs);
-    const bool lockSetupDone = readPref(prefs, prefs::lockSetupDone);
-    lockedNotifier().set(lockSetupDone && autoLock().isEnabled());
+
+    const StartupPlan plan = planStartup(prefs);
+    lockedNotifier().set(plan.startLocked);
     followSessionLock(&hostWindow);
-    // Defaults that stand in for a damaged preference file say nothing about the PIN.
-    const bool pinUnfinished = !lockSetupDone && damagedPreferencesKeptAs().isEmpty();
-    // Neither the first screen nor the user's first step needs these; the window opens first.
-    runAfterFirstFrame(&hostWindow, [pinUnfinished] {
-        moveLegacyPackets(services().get<PreferenceStore>());
-        if (pinUnfinished)
-            forgetUnfinishedPin();
-    });
-
-    auto& window = services().get<WindowManager>();
-    window.ensureInitialized();
-    showWhenReady(window);
-    hostWindow.setCentralWidget(new AppRoot(due, &hostWindow));
+    tidyUpAfterFirstFrame(hostWindow, plan.forgetPin);
+    openWindow();
+    hostWindow.setCentralWidget(new AppRoot(plan.screens, &hostWindow));
 }
